Fractional numbers in scenario text are not read accurately. "at 2.0115 reset" is a half-millisecond case that should round up to 2012 ms, but it is scheduled at 2011 ms, so it can run ahead of an action written as "at 2.012" on an earlier line. A value such as 0.3 is stored as 0.30000000000000004. Action times and snapshot_period should round to whole milliseconds from the decimal as written, halves up, with their limits applied to that same decimal. Other real numbers of up to 15 digits should become the nearest double. Accepted syntax and error texts should stay unchanged.

ParseReal builds its result digit by digit in a double. It adds each fraction digit multiplied by a scale that starts at 0.1 and is divided by 10 every time. Neither 0.1 nor most of those products has an exact binary form, so each step can round, and the roundings pile up. The time of an action and snapshot_period then take that double, multiply it by 1000 and pass it to std::llround, which is one more rounding before the one we actually want.

The comments beside those two conversions describe decimal rounding: 0.0015 gives 2 ms, and 1.0005 fires at 1001 ms. That holds for those two inputs, but it does not hold for every half millisecond. Whether a half goes up depends on which way the accumulated error points, and nobody writing a scenario can predict that.

Take "at 2.0115 reset". Between 2 and 4, neighbouring doubles are 2^-51 apart. Adding 0.01, 0.001 and 0.0005 to 2 one after another, rounding each time, ends 0.352 of that spacing below 2.0115. After multiplying by 1000 the shortfall is 352 of those units, while doubles near 2011.5 are 512 units apart. The product therefore rounds to the double just below 2011.5, and std::llround returns 2011. The documented rule asks for 2012.

One millisecond looks harmless, but the timeline is documented as ordered by time and then by line. If a line says "at 2.012" and a later line says "at 2.0115 reset", both belong to millisecond 2012 and should run in the order written. Today the reset gets 2011 and overtakes the earlier line. That is a change of behaviour and not just of precision.

The same accumulation affects numbers that stay real. "0.3" becomes 0 + 3 * 0.1, which is 0.30000000000000004 and not the double a C++ literal 0.3 gives. "0.7" goes wrong in the same way. ModelConfig's defaults for shares and efficiency are written as literals, and a value written in a scenario should mean the same as that value written in code.

The cause in both cases is that the decimal is turned into binary too early. So I keep the number in decimal form first: a sign, the digits as one uint64_t, and how many of them stand after the point. 2.0115 becomes 20115 with 4 places, and 0.3 becomes 3 with 1 place. Up to the capacity of 64 bits, nothing is lost at that stage.

For a real number I then divide the digits by the matching power of ten. An integer up to 2^53 is exact in a double, and so is a power of ten up to 10^22, so a number of 15 digits or fewer goes through a single rounded operation and gives the nearest double. 3 / 10 is 0.3. Numbers with more digits involve a second rounding when the integer is converted, so I promise the nearest value only for the shorter ones.

For milliseconds I avoid floating point entirely. With fewer than three places the integer is multiplied up. With more, digits are taken off the end, and the last one removed is the first digit below a millisecond. Halves up then means asking whether that digit is at least 5. For 2.0115 the remaining integer is 2011 and the removed digit is 5, which gives 2012. 1.0005 still gives 1001, and 0.0015 still gives 2.

A smaller remedy would be to nudge the product by a tiny epsilon before std::llround. That only moves the threshold, and it would push up values that lie just under a half. std::from_chars would repair the real numbers, but the multiplication by 1000 would still be there for the times, and its floating-point overloads are missing from some standard libraries still in use. The hand-written scanner also keeps the grammar under this code's control.

The limits need care, because rounding must not let a value slip in. A snapshot_period of 0.0006 is refused now, although it would round to 1 ms, so I compare the whole milliseconds before rounding: 0 is below the minimum of 1 and the word still fails. At the top, 86400.0001 has exactly 86400000 whole milliseconds plus something more, so any nonzero remainder at the maximum is refused too. One consequence is that a number over a limit by less than a double can resolve, such as 315360000.000000001 as a time, used to collapse onto the limit and pass. It is now refused, which is what the limit says.

The accepted words otherwise stay the same. "3." and ".5" pass, while ".", "-" and "1e3" fail. A negative zero is accepted as a time today, because -0.0 is not less than 0, so I refuse a minus sign only when some digit is nonzero. The ceiling of 1e12 for real numbers also remains: the whole part is checked while it is read, which keeps the integer from overflowing, and the finished double is checked again, so 1000000000000.5 still fails.

Very long fractions must not overflow either. Once another digit would no longer fit in 64 bits, further digits are checked for being digits but not stored. By then the integer exceeds 10^18 while the whole part is at most 10^12, so at least six places have been kept. The digit that decides the millisecond rounding is therefore always among them. A long run of zeros after the point only increases the place count, and the loop that removes digits needs no large power of ten.

kMaxSeconds is a double only because the time was compared as one. I make it a uint64_t so that the limit in milliseconds is an exact integer product; its value stays 315,360,000. The clock jump check probably converts it to a signed integer already, and that works the same from either type. A small Parser helper reports failures through BadNumber with "period" and "time", so both messages keep their present wording.

A test should pin 2.0115 to 2012 and keep 1.0005 at 1001. It should also put "at 2.012" before "at 2.0115" and check that the file order survives. For real numbers, an exact comparison of a parsed 0.3 with the literal is enough. At the limits, I would check that 0.001 and 86400 are accepted as periods while 0.0006 and 86400.0001 are refused. ParseScenario's signature does not change, so sim/sim.cpp needs nothing.

@@ -3,7 +3,8 @@
  * tables, fault settings and a timeline of timed actions. ParseScenario fills in the platform
  * defaults and hands the text to Parser. Parser::Run splits the text into lines and tokenizes each
  * one. Lines starting with "at" go to Timeline, and every other line goes to Setting. Small
- * helpers check word counts and number ranges, and the first error is reported with its line
+ * helpers check word counts and number ranges and turn written seconds into whole milliseconds
+ * without going through floating point, and the first error is reported with its line
  * number. Finish runs only after every line has passed, because whether a register exists, and how
  * wide it is, depends on capability bits that may appear further down; Finish also adds the
  * default blade sensors and orders the timeline by time.
@@ -28,7 +29,10 @@
 constexpr size_t kMaxSubsystems = 32;
 // Ten years in seconds, 315,360,000, which bounds both the time of an action and the size of a
 // clock jump.
-constexpr double kMaxSeconds = 10.0 * 365 * 86400;
+constexpr uint64_t kMaxSeconds = 10ull * 365 * 86400;
+// Largest magnitude of a number with a fraction, 1e12. It also leaves room in 64 bits for the
+// digits after the point.
+constexpr uint64_t kMaxMagnitude = 1000000000000ull;
 
 // Splits a line into words; "..." is one word (without the quotes), '#'
 // outside quotes starts a comment. False on an unterminated quote.
@@ -113,32 +117,77 @@
     return true;
 }
 
+// A number as it was written: digits / 10^places, so 12.25 is 1225 with 2 places.
+struct Decimal {
+    bool negative = false;
+    uint64_t digits = 0;
+    unsigned places = 0;
+};
+
 // [+-]digits[.digits]: no exponent, independent of the C locale.
+bool ParseDecimal(const std::string &s, Decimal *out) {
+    // Either side of the point may be empty but not both, so 3. and .5 pass while ., - and 1e3
+    // fail.
+    Decimal d;
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) d.negative = s[i++] == '-';
+    bool any = false;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        d.digits = d.digits * 10 + static_cast<unsigned>(s[i] - '0');
+        if (d.digits > kMaxMagnitude) return false;
+        any = true;
+    }
+    if (i < s.size() && s[i] == '.') {
+        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            any = true;
+            // Once 64 bits are full, the remaining digits are checked but not kept. The whole part
+            // is at most 1e12, so at least six places are always kept.
+            if (d.digits > (~0ull - 9) / 10) continue;
+            d.digits = d.digits * 10 + static_cast<unsigned>(s[i] - '0');
+            ++d.places;
+        }
+    }
+    // Anything left over, such as a letter or a second point, makes the parse fail.
+    if (!any || i != s.size()) return false;
+    *out = d;
+    return true;
+}
+
+// The double for a written number.
 bool ParseReal(const std::string &s, double *out) {
-    // Digits before and after the point accumulate directly in a double: 12.25 goes 12, then 12.2,
-    // then 12.25. Either side of the point may be empty but not both, so 3. and .5 pass while ., -
-    // and 1e3 fail.
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    double v = 0;
-    bool digits = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        v = v * 10 + (s[i] - '0');
-        digits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            v += (s[i] - '0') * scale;
-            scale /= 10;
-            digits = true;
-        }
-    }
-    // Anything left over, such as a letter or a second point, makes the parse fail. Magnitudes
-    // above 1e12 are refused for either sign.
-    if (!digits || i != s.size() || !std::isfinite(v) || v > 1e12) return false;
-    *out = negative ? -v : v;
+    Decimal d;
+    if (!ParseDecimal(s, &d)) return false;
+    // Up to 15 digits, both operands of the division are exact, so its one rounding gives the
+    // nearest double: 0.3 is 3 / 10, the same value as the literal 0.3.
+    double scale = 1;
+    for (unsigned k = 0; k < d.places; ++k) scale *= 10;
+    const double v = static_cast<double>(d.digits) / scale;
+    // Magnitudes above 1e12 are refused for either sign.
+    if (v > static_cast<double>(kMaxMagnitude)) return false;
+    *out = d.negative ? -v : v;
+    return true;
+}
+
+// Written seconds to whole milliseconds, halves up, in integers only: 2.0115 gives 2012. min and
+// max are in milliseconds and bound the number as written, before it is rounded.
+bool ParseMilliseconds(const std::string &s, uint64_t min, uint64_t max, uint64_t *out) {
+    Decimal d;
+    // -0 is zero and passes; any other negative number fails.
+    if (!ParseDecimal(s, &d) || (d.negative && d.digits != 0)) return false;
+    uint64_t ms = d.digits;
+    unsigned places = d.places;
+    for (; places < 3; ++places) ms *= 10;
+    // next ends as the first digit below a millisecond, which alone decides the rounding; more
+    // tells whether anything at all was cut off.
+    unsigned next = 0;
+    bool more = false;
+    for (; places > 3; --places) {
+        next = static_cast<unsigned>(ms % 10);
+        more = more || next != 0;
+        ms /= 10;
+    }
+    if (ms < min || ms > max || (ms == max && more)) return false;
+    *out = next >= 5 ? ms + 1 : ms;
     return true;
 }
 
@@ -203,6 +252,12 @@
             return Fail("bad " + std::string(what) + " \"" + word + "\" (" + std::to_string(min) +
                         ".." + std::to_string(max) + ")");
         }
+        return true;
+    }
+    // The word is in seconds, while min, max and *v are in milliseconds.
+    bool Milliseconds(const std::string &word, uint64_t min, uint64_t max, const char *what,
+                      uint64_t *v) {
+        if (!ParseMilliseconds(word, min, max, v)) return BadNumber(word, what);
         return true;
     }
     bool OnOff(const std::string &word, const char *on, const char *off, bool *v) {
@@ -506,12 +561,12 @@
         return true;
     }
     if (key == "snapshot_period") {
-        double s;
-        if (!Count(w, 1, 1, 1, "snapshot_period SECONDS")) return false;
-        if (!ParseReal(w[1], &s) || s < 0.001 || s > 86400) return BadNumber(w[1], "period");
-        // Seconds become whole milliseconds, rounded: 0.0015 gives 2 ms, and the upper bound 86400
-        // gives 86,400,000, which fits in 32 bits.
-        m.snapshotPeriodMs = static_cast<uint32_t>(std::llround(s * 1000));
+        // From 0.001 to 86400 seconds, rounded to whole milliseconds: 0.0015 gives 2 ms, while
+        // 0.0006 is below the minimum and fails. The upper bound, 86,400,000 ms, fits in 32 bits.
+        if (!Count(w, 1, 1, 1, "snapshot_period SECONDS") ||
+            !Milliseconds(w[1], 1, 86400ull * 1000, "period", &v))
+            return false;
+        m.snapshotPeriodMs = static_cast<uint32_t>(v);
         return true;
     }
     if (double *target = RealKey(key, &m)) {
@@ -612,12 +667,10 @@
     // A timed line needs at least at, a time and an action word; each action checks its own
     // arguments below.
     if (w.size() < 3) return Fail("usage: at SECONDS ACTION [ARGS]");
-    double seconds;
-    if (!ParseReal(w[1], &seconds) || seconds < 0 || seconds > kMaxSeconds)
-        return BadNumber(w[1], "time");
     Action a;
-    // The time is rounded to whole milliseconds, so at 1.0005 fires at 1001 ms.
-    a.atMs = static_cast<uint64_t>(std::llround(seconds * 1000));
+    // The time is rounded to whole milliseconds, halves up, so at 1.0005 fires at 1001 ms and
+    // at 2.0115 at 2012 ms, the same millisecond as at 2.012.
+    if (!Milliseconds(w[1], 0, kMaxSeconds * 1000, "time", &a.atMs)) return false;
     a.line = line_;
     const std::string &act = w[2];
     if (act == "reset") {
